The four optical flow benchmarks, temporal and stereo, ours and OpenCV's, tell us how long a flow takes but not whether its result is any good. A flow that gives up early or drifts looks like a speed-up. The scene is a rendered plane with known geometry, so the right answer can be computed. Each of these benchmarks should also report how many points stay in the target image, what share of those the flow keeps, what share of the kept ones is clearly wrong, and the median pixel error. The timed work must stay as it is.

The flow benchmarks exist so that our Lucas-Kanade can be set beside OpenCV's on the same input. At present the temporal benchmark of our flow adds a single counter, the number of points it was given, and `timeOpenCvFlow` ends as soon as its loop does. The stereo benchmark likewise finishes right after the epipolar check. The flowed positions and the statuses are computed, one of the two is passed to `DoNotOptimize`, and then both are dropped.

That makes the comparison weaker than it looks. Lucas-Kanade gets cheaper when it iterates less, uses fewer levels or rejects points sooner, and each of those also changes the result. If a kernel change halves the time by losing a third of the points, the present output shows the gain and hides the price.

The scene already contains what is needed to judge the result. The images are renderings of one textured plane from known rig poses, and the test rig's `transfer` gives the pixel of one camera that shows the plane point seen at a pixel of another. What is missing is the pose of the second frame set: `pose1` is a local variable of the `Scene` constructor, so it is gone by the time a benchmark runs.

I therefore make the two poses members of `Scene`, `pose0` and `pose1`, and render the four images from them. `pose0` is the identity, which is exactly what the first two `render` calls receive today, and `pose1` gets the same rotation and translation as before. The images are the same as before, so the timings remain comparable with earlier ones.

A small member, `truePixels`, maps a list of points through `transfer` for a given pair of cameras and poses. It is a member because it needs the rig and the plane together. Taking both poses explicitly matters: the temporal flow goes from camera 0 at `pose0` to camera 0 at `pose1`, while the stereo flow runs inside the second frame set, from camera 0 to camera 1 with the rig at `pose1` on both sides. Using `pose0` for the stereo source would describe a different picture and report errors that the flow did not make.

One alternative is to compare our flow directly with OpenCV's and report the difference. I decide against it, because a difference does not say which of the two is right, and two flows that drift in the same way would look perfect. Distance from the rendered truth judges each on its own, and the two rows can still be read side by side.

The reporting goes into one function, `reportFlowAccuracy`, used by all four benchmarks so that the numbers mean the same thing in each. It is a template because the two sides hold their results in different types: our flow uses `Feature::Point` and 32-bit statuses, OpenCV uses `cv::Point2f` and `uchar`. Converting one into the other would only add copying. In both, status 1 means tracked, so a single test serves both.

Points whose true pixel falls outside the target image need care. Our flow has a status of its own for points that flow outside the image, and OpenCV may treat such points differently near the border. No flow can find a point the image does not show, so I leave these out of every share and report the number that remains as `inView`. The bounds are 0 to `width - 1` and 0 to `height - 1`, inclusive, which is 751 and 479 for this rig.

For the error I choose the median over the mean. One point that jumps to a similar corner fifty pixels away would dominate a mean and hide the sub-pixel quality of the rest. The median alone would hide such jumps, however, so `wrong` gives the share of kept points more than one pixel from the truth. With an even number of errors the function takes the upper of the two middle values, which is good enough for a benchmark counter. If nothing is in view, `kept` is reported as 0, and if nothing is kept, the median and the wrong share are omitted, because a zero error would read as perfection.

A worked example for the temporal flow: the point at the image centre, (376, 240), looks at the plane 3.8 m ahead. With the rotation of 0.017 rad and the translation (0.03, -0.01, 0.05) of `pose1`, and the rig's focal length of 450, the same plane point appears at about (364.75, 241.20) in the second image. Suppose a broken flow returns its starting position with status 1. Today that run shows a very good time and, besides it, only the number of points. With the new counters the point is about 11.3 pixels off, so it counts as kept and wrong.

A second example covers the filtering. Take three points with status 1: one whose true pixel is (100, 50) and which is flowed to (100.3, 50.4), one with the same truth flowed to (103, 54), and one whose true x is 752.5. The present temporal benchmark would report `points` as 3. The new counters give `inView` 2, `kept` 1 and `wrong` 0.5. The errors are 0.5 and 5 pixels, and the upper middle value makes `medianError` 5.

The stereo benchmark of our flow needs one more step. Before every check it sets `first` to 1 for each point, and `checkStereoEpipolar` is handed both status lists. The check probably marks rejected matches in `second`, but I do not want the counter to depend on that, so a status other than 1 in `first` is carried into `second` after the loop. Consequently `kept` there describes matches that survive the flow and the check, while the OpenCV stereo benchmark has no check. A lower `kept` together with a lower `wrong` on our side is therefore the check doing its work, and the comment on the OpenCV benchmark says so.

None of this may touch the timing. The truth is computed either before the loop starts or after it ends, and the report runs after the loop on the output of the last iteration. Since every iteration tracks the same points between the same pyramids, the last one stands for the others, except perhaps where an adaptive threshold is still settling. The existing `points` counter keeps its name and value for anyone who reads it from saved output.

This is a benchmark, so I add no assertion: a threshold here would turn a measuring tool into a fragile test. If someone later wants a guarantee, a tracker test over the same rig could pin a minimum kept share and a maximum median error. What I would check by hand is that the temporal rows show the same `inView` for both implementations, as must the two stereo rows, because that count depends on the points and the geometry alone.

@@ -8,8 +8,14 @@
 // is best seen with callgrind over BM_TrackerWholeFrame (instruction counts,
 // undisturbed by other load on the machine; callgrind counts a large memcpy
 // or memset by the byte).
+//
+// The flow benchmarks, ours and OpenCV's, also compare their last result with
+// the truth, which the rendered plane's geometry gives: a time is worth
+// little without the points kept and their error (reportFlowAccuracy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -53,14 +59,15 @@
     std::unique_ptr<tracker::TrackerMulti> variant;
     std::vector<std::vector<Feature>> previous;
     std::vector<cv::Mat> images;
+    // The rig's world_T_imu at set0 and at set1.
+    Eigen::Isometry3d pose0 = Eigen::Isometry3d::Identity();
+    Eigen::Isometry3d pose1 = Eigen::Isometry3d::Identity();
 
     Scene() {
         maker = std::make_unique<test::FrameSetMaker>(rig, parameters);
-        Eigen::Isometry3d pose1 = Eigen::Isometry3d::Identity();
         pose1.linear() = Eigen::AngleAxisd(0.017, Eigen::Vector3d::UnitY()).toRotationMatrix();
         pose1.translation() = Eigen::Vector3d(0.03, -0.01, 0.05);
-        images = {rig.render(plane, 0, Eigen::Isometry3d::Identity()),
-            rig.render(plane, 1, Eigen::Isometry3d::Identity()), rig.render(plane, 0, pose1),
+        images = {rig.render(plane, 0, pose0), rig.render(plane, 1, pose0), rig.render(plane, 0, pose1),
             rig.render(plane, 1, pose1)};
         set0 = maker->make({images[0], images[1]}, 0.0, 0);
         set1 = maker->make({images[2], images[3]}, 0.05, 1);
@@ -110,6 +117,17 @@
         to->ensureImagePyramid(*factory);
         return {from, to};
     }
+    // The pixels of camera `toCamera` (rig at `toPose`) that show the plane
+    // points seen at `points` of camera `fromCamera` (rig at `fromPose`), one
+    // per point; they may lie outside the image.
+    std::vector<Eigen::Vector2d> truePixels(const std::vector<Feature::Point>& points, std::size_t fromCamera,
+        const Eigen::Isometry3d& fromPose, std::size_t toCamera, const Eigen::Isometry3d& toPose) const {
+        std::vector<Eigen::Vector2d> pixels;
+        for (const Feature::Point& p : points) {
+            pixels.push_back(rig.transfer(plane, Eigen::Vector2d(p.x, p.y), fromCamera, fromPose, toCamera, toPose));
+        }
+        return pixels;
+    }
 };
 
 Scene& scene() {
@@ -123,11 +141,44 @@
     return out;
 }
 
+// Reports what a flow's result is worth, beside its time:
+//   inView       points whose true pixel lies in the target image; the others
+//                are left out below, as no flow can find them
+//   kept         share of those in view that the flow calls tracked (status 1)
+//   medianError  median distance of the kept ones from the truth, pixels
+//   wrong        share of the kept ones more than a pixel from the truth
+// The last two are missing when nothing was kept.
+template <class Point, class Status>
+void reportFlowAccuracy(benchmark::State& state, const std::vector<Eigen::Vector2d>& truth,
+    const std::vector<Point>& flowed, const std::vector<Status>& statuses) {
+    constexpr double kWrongPixels = 1.0;
+    const test::PinholeRig& rig = scene().rig;
+    std::vector<double> errors;
+    std::size_t inView = 0, wrong = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const Eigen::Vector2d& t = truth[i];
+        if (t.x() < 0 || t.y() < 0 || t.x() > rig.width - 1 || t.y() > rig.height - 1) continue;
+        ++inView;
+        if (statuses[i] != 1) continue;
+        errors.push_back(std::hypot(flowed[i].x - t.x(), flowed[i].y - t.y()));
+        if (errors.back() > kWrongPixels) ++wrong;
+    }
+    const double kept = static_cast<double>(errors.size());
+    state.counters["inView"] = static_cast<double>(inView);
+    state.counters["kept"] = inView > 0 ? kept / static_cast<double>(inView) : 0.0;
+    if (errors.empty()) return;
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    state.counters["medianError"] = *middle;
+    state.counters["wrong"] = static_cast<double>(wrong) / kept;
+}
+
 // Times OpenCV's Lucas-Kanade with the tracker's settings from `from` into
-// `to`, every run starting from `initial`.
+// `to`, every run starting from `initial`, and reports the last run's result
+// against `truth`.
 void timeOpenCvFlow(benchmark::State& state, const tracker::Frame& from, const tracker::Frame& to,
     const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& initial,
-    const odometry::ParametersTracker& p) {
+    const std::vector<Eigen::Vector2d>& truth, const odometry::ParametersTracker& p) {
     std::vector<cv::Point2f> flowed;
     std::vector<uchar> found;
     std::vector<float> errors;
@@ -140,6 +191,7 @@
             cv::OPTFLOW_USE_INITIAL_FLOW, p.opticalFlowMinEigenThreshold);
         benchmark::DoNotOptimize(flowed.data());
     }
+    reportFlowAccuracy(state, truth, flowed, found);
 }
 
 void BM_PyramidsOfTwoImages(benchmark::State& state) {
@@ -181,13 +233,16 @@
         benchmark::DoNotOptimize(flowed.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    reportFlowAccuracy(state, s.truePixels(points, 0, s.pose0, 0, s.pose1), flowed, statuses);
 }
 
 void BM_TemporalFlowOpenCv(benchmark::State& state) {
     Scene& s = scene();
     const auto [from, to] = s.flowFrames(s.set0, 0, s.set1, 0);
-    const std::vector<cv::Point2f> points = cvPoints(s.homePoints());
-    timeOpenCvFlow(state, *from, *to, points, points, s.parameters.tracker);
+    const std::vector<Feature::Point> home = s.homePoints();
+    const std::vector<cv::Point2f> points = cvPoints(home);
+    const std::vector<Eigen::Vector2d> truth = s.truePixels(home, 0, s.pose0, 0, s.pose1);
+    timeOpenCvFlow(state, *from, *to, points, points, truth, s.parameters.tracker);
 }
 
 // Camera 0's points into camera 1 of the same frame set, then the epipolar
@@ -208,10 +263,17 @@
         tracker::checkStereoEpipolar(points, flowed, *from, *to, first, second, scratch, s.parameters, true, nullptr);
         benchmark::DoNotOptimize(second.data());
     }
+    // The check is handed both status lists; a match counts as kept with
+    // status 1 in both. Both cameras see the plane from the second pose.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != 1) second[i] = first[i];
+    }
+    reportFlowAccuracy(state, s.truePixels(points, 0, s.pose1, 1, s.pose1), flowed, second);
 }
 
 // OpenCV's Lucas-Kanade on the same stereo flow (camera 0 into camera 1,
-// from the predictor's positions), without the epipolar check.
+// from the predictor's positions), without the epipolar check: its "kept" and
+// "wrong" include matches that the check might have rejected.
 void BM_StereoFlowOpenCv(benchmark::State& state) {
     Scene& s = scene();
     const auto [from, to] = s.flowFrames(s.set1, 0, s.set1, 1);
@@ -219,7 +281,8 @@
     const std::vector<std::int32_t> ids(home.size(), 1);
     std::vector<Feature::Point> predicted;
     s.function(home, ids, from, to, 0, 0, predicted);
-    timeOpenCvFlow(state, *from, *to, cvPoints(home), cvPoints(predicted), s.parameters.tracker);
+    const std::vector<Eigen::Vector2d> truth = s.truePixels(home, 0, s.pose1, 1, s.pose1);
+    timeOpenCvFlow(state, *from, *to, cvPoints(home), cvPoints(predicted), truth, s.parameters.tracker);
 }
 
 void BM_EpipolarCheckOnly(benchmark::State& state) {
